Presets whose names differ only in case, such as "Bass" and "bass", break the browser's order: variations are not reliably listed under their own preset. Such presets should take a fixed order by exact name, each name's variations directly after it, so the list is predictable.

compareElements mixes two notions of equal names. It decides whether a variation belongs to a preset with exact == and !=, but it orders different names with natural, which ignores case and returns 0 for "Bass" against "bass". Two names can therefore differ for the grouping test and still tie in the ordering that follows it.

Take the presets "Bass" and "bass", and a variation "Soft" of "Bass". At present "Bass" against "bass" gives 0, and "Soft" against "bass" also gives 0, because it compares "Bass" with "bass". "Soft" against "Bass" gives 1. So "bass" ties with two entries that do not tie with each other, which is not a valid ordering for a sort. The comment above the mixed cases already warns that the sort needs a consistent order. With such ties, the result can depend on the order in which the entries arrive and on which pairs the sort happens to compare.

I could loosen the grouping test to natural equality instead. That would be consistent, but it would place "Soft" after both "Bass" and "bass", away from its own preset, against the struct's stated aim that each preset is followed by its variations. I prefer to keep the exact grouping test and let the exact text break a tie in natural wherever preset names are compared. "Bass" then comes before "bass", since String::compare puts upper case first. "Soft" against "bass" is negative and "Soft" against "Bass" stays 1, so the order is "Bass", "Soft", "bass". "Pad 2" still precedes "Pad 10", because natural decides first.

The visible change is that presets whose names tie in natural no longer compare as 0 unless their text is identical. Presets with identical names still tie, and their variations are still sorted together. Variation names within one group keep using natural alone, because nothing is grouped beneath them. A test should supply "Bass" and "bass", each with variations, in several input orders and expect the same grouped sequence every time.

@@ -23,6 +23,15 @@
     return a.compareNatural (b, false);
 }
 
+// Orders preset names. Names that tie in natural, such as "Bass" and "bass", are told apart by
+// their exact text, because the grouping below goes by exact text too: a tie between two groups
+// would let their presets and variations mix.
+int byPresetName (const juce::String& a, const juce::String& b)
+{
+    const int order = natural (a, b);
+    return order != 0 ? order : a.compare (b);
+}
+
 /** The browser's order: presets by display name, each followed by its variations by name. */
 struct PresetAlphabetizerNew
 {
@@ -32,12 +41,12 @@
         const bool bVariation = b.mainPresetID.isNotEmpty();
 
         if (! aVariation && ! bVariation)
-            return natural (a.displayName, b.displayName);
+            return byPresetName (a.displayName, b.displayName);
 
         // Grouping goes by the preset's display name, not its identifier, so the variations of two
         // presets sharing a name are sorted together.
         if (aVariation && bVariation)
-            return a.mainPresetDisplayName != b.mainPresetDisplayName ? natural (a.mainPresetDisplayName, b.mainPresetDisplayName)
+            return a.mainPresetDisplayName != b.mainPresetDisplayName ? byPresetName (a.mainPresetDisplayName, b.mainPresetDisplayName)
                                                                        : natural (a.displayName, b.displayName);
 
         // With a preset "Bass" and its variation "Soft", this gives 1 and puts "Soft" behind
@@ -45,9 +54,9 @@
         // of the next preset. The last case mirrors this one; the two must agree or the sort has
         // no consistent order.
         if (aVariation)
-            return a.mainPresetDisplayName == b.displayName ? 1 : natural (a.mainPresetDisplayName, b.displayName);
-
-        return a.displayName == b.mainPresetDisplayName ? -1 : natural (a.displayName, b.mainPresetDisplayName);
+            return a.mainPresetDisplayName == b.displayName ? 1 : byPresetName (a.mainPresetDisplayName, b.displayName);
+
+        return a.displayName == b.mainPresetDisplayName ? -1 : byPresetName (a.displayName, b.mainPresetDisplayName);
     }
 };
 
